A bzip2 entry whose data consists of several bzip2 streams in a row, as parallel compressors write it, is decoded only up to the end of its first stream. The rest is dropped without an error, so a sound entry comes out short and then fails its checksum. Please decode such entries completely, as one continuous run of bytes. Bytes after a finished stream that do not begin another one should still be ignored, while damage inside a later stream should be reported as damage. If decoding of a further stream cannot be set up, the read should fail with its own error.

Bzip2Decoder treats the end of a bzip2 stream as the end of the entry. When BZ2_bzDecompress returns BZ_STREAM_END, the read loop sets done_, and the loop condition tests !done_, so no later read ever looks at the input again. That is right for data made by a compressor that writes a single stream. The bzip2 format, however, is routinely used with streams placed one after another, and parallel compressors do this to work on pieces independently. For such data, whatever follows the first stream is left unread.

Suppose an entry holds two streams, one for "hello " and one for "world", and the caller offers a 4096-byte buffer. Today the first stream yields 6 bytes, done_ becomes true and the loop ends, so the caller gets "hello " and then 0 on the next read. The archive code hands the entry's crc32 to its reader together with the decoder, so the short result probably surfaces as a checksum failure. That blames a sound archive for something the decoder skipped. With the change, the same read goes on into the second stream and yields all 11 bytes.

The cause is that one flag stands for two facts: this stream is complete, and the data is complete. I separate them. BZ_STREAM_END now sets stream_ended_, and the next round of the loop decides what that means once input_.ensure() has answered. If there is no more input, done_ is set and the loop ends. If there is input, next_stream() prepares the library and decoding continues from the first unread byte, because input_.consume() has already accounted for exactly what the finished stream used.

I could ask for more input directly in the BZ_STREAM_END branch, but that is worse. A stream can end just as the caller's buffer fills, and a source error at that point would throw away bytes that are already decoded. Deciding at the top of the loop means that the question is asked only when there is still room for output. It also means that stream_ended_ has to be a member, since the answer may fall to the next read.

The library does not continue past the end of a stream, so next_stream() calls BZ2_bzDecompressEnd and then BZ2_bzDecompressInit with zeros for both options. The second call allocates memory and can fail. Without a check, the following BZ2_bzDecompress would reject the missing state, and that would look like invalid data. I therefore return an error of its own with the default kind, because nothing is wrong with the archive in that case. The flags change only on success, so a repeated read tries the set-up again instead of using a stream that does not exist.

Trailing bytes need care, because today anything behind the first stream is ignored. If an entry holds the "hello " stream followed by four zero bytes, the present lines give 6 bytes and then 0. Simply starting another stream on those zeros would make the library return BZ_DATA_ERROR_MAGIC and turn a readable entry into a damaged one. I accept that status as the end of the data, but only when later_stream_ is set, so the result is still 6 bytes. A wrong signature at the very start of an entry still falls through to the status != BZ_OK branch.

This tolerance covers the stream signature alone. If the trailing bytes start with a valid signature and then go wrong, the library returns a different status and the read fails, which is what a damaged second stream deserves. One difference remains for callers: an entry with a complete extra stream behind its expected contents now yields those extra bytes too. I think that is correct, since they are part of the entry's compressed data.

A test should decode the two-stream entry with a large buffer, and again with a 6-byte buffer so that the first stream's contents exactly fill the first read. It should also cover an empty stream between two others, zero bytes after the last stream, a corrupted block in the second stream, and a bad signature at the very start, which must still be an error.

@@ -135,7 +135,9 @@
 };
 
 // Runs the same loop as DeflateDecoder: offer input, measure progress by the before and after
-// counts, stop at the stream's end or when nothing moves.
+// counts, stop at the end of the data or when nothing moves. The end of a stream is not yet the end
+// of the data, though: parallel compressors write several streams in a row, and these decode as one
+// run of bytes.
 class Bzip2Decoder : public Decoder {
  public:
   explicit Bzip2Decoder(CompressedSource source) : input_(std::move(source)) {
@@ -151,6 +153,18 @@
     while (filled < out.size() && !done_) {
       auto more = input_.ensure();
       if (!more) return std::move(more).take_error();
+      if (stream_ended_) {
+        // Whether another stream follows is decided here, when there is room for its output, so
+        // that a failing source cannot cost the caller the bytes of the stream before.
+        if (!*more) {
+          done_ = true;
+          break;
+        }
+        const int started = next_stream();
+        if (started != BZ_OK) {
+          return make_error("cannot start the next bzip2 stream (error " + std::to_string(started) + ")");
+        }
+      }
       stream_.next_in = input_.data();
       stream_.avail_in = *more ? clamp_uint(input_.available()) : 0;
       stream_.next_out = out.data() + filled;
@@ -161,6 +175,10 @@
       input_.consume(in_before - stream_.avail_in);
       filled += out_before - stream_.avail_out;
       if (status == BZ_STREAM_END) {
+        stream_ended_ = true;
+      } else if (status == BZ_DATA_ERROR_MAGIC && later_stream_) {
+        // Bytes behind a finished stream that do not begin another one are ignored; only at the
+        // start of the entry is a wrong signature damage.
         done_ = true;
       } else if (status != BZ_OK) {
         // bzip2 reports a lack of input as BZ_OK, so unlike with zlib no second harmless status
@@ -174,8 +192,24 @@
   }
 
  private:
+  // Readies the library for the stream behind the one that ended. It cannot go on past a stream's
+  // end, so its state is freed and set up anew, with the same options as in the constructor. After
+  // a failure the flags are unchanged and the call may be repeated.
+  int next_stream() {
+    BZ2_bzDecompressEnd(&stream_);
+    const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (status == BZ_OK) {
+      stream_ended_ = false;
+      later_stream_ = true;
+    }
+    return status;
+  }
+
   Input input_;
   bz_stream stream_;
+  // A member because a stream can end just as the caller's buffer fills.
+  bool stream_ended_ = false;
+  bool later_stream_ = false;  // the current stream is not the entry's first
   bool done_ = false;
 };
 
